The tests that use the process's module chain are not isolated from each other or from the environment. They expect the default program folder without making sure PRINTER_PROCESS_IMAGE is unset, and one of them clears that variable instead of restoring its earlier value. The extension module OVControls also stays open in the process's chain after its test, so a later test could get strings from a device root that is already gone. These tests should control the variable themselves, restore it, and close OVControls even on an early exit. A test should show that OVControls reads each new device root afresh.

The tests named ProcessModuleChain and ShippedResources work on state that belongs to the whole process: the environment variable PRINTER_PROCESS_IMAGE and the chain behind app::Modules(). Both outlive a single test. A test that changes them, or assumes a value for them, therefore has to set up and restore that state itself, and today this is done only partly.

The first weakness is the assumption about the program folder. LibraryCallsAndExtensionModules writes its fixtures under /Windows/resources and expects app::ProgramFolder() to be \Windows\. That is only the fallback: the function takes the folder from PRINTER_PROCESS_IMAGE when the variable is set. The shipped resources test makes the same assumption, because it places its Own module under /Windows/resources and then opens modules through app::ResourceRoot().

Take a shell where PRINTER_PROCESS_IMAGE is \Apps\Selftest.exe. Under the present lines the variable reaches LibraryCallsAndExtensionModules unchanged, ProgramFolder() gives \Apps\, and the comparison with \Windows\ fails although the code under test is right. With the variable cleared on entry, ProgramFolder() gives \Windows\ and the fixtures lie where the chain looks for them. When the test ends, \Apps\Selftest.exe is back in the environment.

The second weakness is the cleanup in AProgramFolderOutsideTheRootFindsNothing. It sets the variable with setenv and ends with unsetenv, which is a correct restore only if the variable was unset before. With the same shell value, every test after this one sees no variable, while every test before it sees \Apps\Selftest.exe. The result of the shipped resources test then depends on whether this test has already run, so a filtered or shuffled run can differ from a full one.

I solve both with one small class, ProcessImage, which remembers the old value, sets or clears the variable, and restores the old state in its destructor. Calling unsetenv at the start of each test would fix the first weakness but would still lose the caller's value. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. An optional keeps an unset variable apart from one set to an empty text, so each is restored as it was.

The third weakness is the extension module. The test opens OVControls with OpenExtension and finishes with AfxTermExtensionModule, which takes the module out of the search and deletes its CDynLinkLibrary. It does not close the module. The chain gives the same handle when an open module is asked for again, and the data is read when the module is opened. OVControls therefore stays in the process with the strings of a temporary folder that no longer exists.

Suppose one device root gives string 1 as "first root" and the next gives it as "second root". If the module is only terminated between them, the second OpenExtension probably returns the old handle, and LoadString(1) then yields "first root". If it is closed as well, the handle goes stale, the second opening reads the new strings.txt, and LoadString(1) yields "second root".

An early exit makes this worse. AfxTermExtensionModule stands near the end of the test, so a fatal assertion or an exception before it would leave OVControls in the search as well, with its CDynLinkLibrary still alive. The failure could then spread to tests that have nothing wrong with them. This is why I want the cleanup in a destructor and not in one more call at the end of the body.

ProcessExtension holds the state, the handle and whether the start succeeded. Start does what the test does now: it calls AfxInitExtensionModule and makes the CDynLinkLibrary, and its result still goes through ASSERT_TRUE. Stop calls AfxTermExtensionModule at most once per successful start, so the destructor does not terminate a module that the test has already stopped. I avoid relying on a second termination being harmless, since the header does not promise that. The destructor then closes the handle.

testsupport::ProgramModules already closes modules at the end of a test, but it is not the right tool here. Its Add goes through AddProgram, which would register OVControls as a program and bypass the extension calls that this test exists to check. The class also has to expose the AFX_EXTENSION_MODULE state, because the test deliberately repeats AfxInitExtensionModule with a null module and expects a refusal. That check stays, as does the one that string 6182 is gone after termination.

The order of destruction matters a little. Each ProcessExtension is declared after its DeviceRootFolder, so the module is closed while its files still exist. In the test with the outside folder, ProcessImage is created before ProgramModules, so the variable is restored after the program module has been closed. Today unsetenv runs just before that closing. Closing works on a handle and should not need the program folder, so I expect no difference there.

The new test should pin down the behaviour that the cleanup is for. It goes through two device roots in turn, expects a new non-null handle each time and the string of the current root through LoadString, and finally expects Find to return null for OVControls.dll. I compare the handles as well as the texts because the chain never reuses a handle, so an equal one would show directly that the module had stayed open. I do not assert that the whole search order is empty there, since that would test other modules and not this one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "testsupport/files.h"
@@ -269,9 +271,60 @@
               (folder_.path() / "OVEditor/strings-print.txt").string() + ":0: strings id 9175 is given twice");
 }
 
+// Gives PRINTER_PROCESS_IMAGE a value, or clears it for null, and puts back
+// what the process had before when the test ends.
+class ProcessImage {
+public:
+    explicit ProcessImage(const char* image) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(image);
+    }
+    ~ProcessImage() { Set(before_ ? before_->c_str() : nullptr); }
+    ProcessImage(const ProcessImage&) = delete;
+    ProcessImage& operator=(const ProcessImage&) = delete;
+
+private:
+    static constexpr const char* kName = "PRINTER_PROCESS_IMAGE";
+    static void Set(const char* image) { image ? ::setenv(kName, image, 1) : ::unsetenv(kName); }
+
+    std::optional<std::string> before_;
+};
+
+// An extension module in the process's chain, closed when the test ends.
+// AfxTermExtensionModule alone only takes it out of the search: still open,
+// it would answer a later test from the files it read here.
+class ProcessExtension {
+public:
+    explicit ProcessExtension(std::string_view name) : handle_(app::Modules().OpenExtension(name)) {}
+    ~ProcessExtension() {
+        Stop();
+        app::Modules().Close(handle_);
+    }
+    ProcessExtension(const ProcessExtension&) = delete;
+    ProcessExtension& operator=(const ProcessExtension&) = delete;
+
+    BOOL Start() {
+        started_ = AfxInitExtensionModule(state_, handle_);
+        if (started_) new CDynLinkLibrary(state_);  // the chain keeps it until AfxTermExtensionModule
+        return started_;
+    }
+    void Stop() {
+        if (started_) AfxTermExtensionModule(state_);
+        started_ = FALSE;
+    }
+    HINSTANCE handle() const { return handle_; }
+    AFX_EXTENSION_MODULE& state() { return state_; }
+
+private:
+    AFX_EXTENSION_MODULE state_;
+    HINSTANCE handle_;
+    BOOL started_ = FALSE;
+};
+
 // The framework's calls over the process's chain, with resources in the
 // program folder of a device root of the test's own.
 TEST(ProcessModuleChain, LibraryCallsAndExtensionModules) {
+    const ProcessImage image(nullptr);  // the default program folder
     testsupport::DeviceRootFolder root;
     const fs::path resources = root.Host("/Windows/resources");
     WriteFixtureModules(resources);
@@ -282,12 +335,11 @@
     EXPECT_EQ(AfxGetInstanceHandle(), program);
     EXPECT_EQ(GetModuleHandle(nullptr), program);
 
-    AFX_EXTENSION_MODULE controls;
-    ASSERT_TRUE(AfxInitExtensionModule(controls, app::Modules().OpenExtension("OVControls")));
-    new CDynLinkLibrary(controls);  // the chain keeps it until AfxTermExtensionModule
+    ProcessExtension controls("OVControls");
+    ASSERT_TRUE(controls.Start());
     // The refused call must leave the earlier registration working, as the lookup of 6182 just
     // below relies on it.
-    EXPECT_FALSE(AfxInitExtensionModule(controls, nullptr));
+    EXPECT_FALSE(AfxInitExtensionModule(controls.state(), nullptr));
 
     CString text;
     EXPECT_TRUE(text.LoadString(6182));
@@ -324,9 +376,29 @@
 
     EXPECT_TRUE(FreeLibrary(english));
     EXPECT_FALSE(FreeLibrary(english));
-    AfxTermExtensionModule(controls);
+    controls.Stop();
     EXPECT_FALSE(text.LoadString(6182));
     EXPECT_EQ(app::Modules().SearchOrder(), std::vector<std::string>{"Layoutdesk"});
+}
+
+// The process's chain outlives each device root, so a module closed with one
+// root has to be read again from the next.
+TEST(ProcessModuleChain, AnExtensionModuleReadsEachDeviceRootAfresh) {
+    const ProcessImage image(nullptr);
+    HINSTANCE earlier = nullptr;
+    for (const char* name : {"first root", "second root"}) {
+        SCOPED_TRACE(name);
+        testsupport::DeviceRootFolder root;
+        Write(root.Host("/Windows/resources/OVControls/strings.txt"), std::string("1\t") + name + "\n");
+        ProcessExtension controls("OVControls");
+        EXPECT_NE(controls.handle(), earlier);
+        earlier = controls.handle();
+        ASSERT_TRUE(controls.Start());
+        CString text;
+        EXPECT_TRUE(text.LoadString(1));
+        EXPECT_EQ(text, CString(name));
+    }
+    EXPECT_EQ(app::Modules().Find(u"OVControls.dll"), nullptr);
 }
 
 }  // namespace
@@ -341,7 +413,7 @@
     // The module's data does exist in the usual place, so finding nothing below shows that there
     // is no fallback to that folder.
     Write(root.Host("/Windows/resources/Selftest/strings.txt"), "1\tselftest one\n");
-    ::setenv("PRINTER_PROCESS_IMAGE", "\\..\\..\\outside\\Selftest.exe", 1);
+    const ProcessImage image("\\..\\..\\outside\\Selftest.exe");
     EXPECT_EQ(app::ResourceRoot(), std::filesystem::path());
     testsupport::ProgramModules programs;
     HINSTANCE program = programs.Add("Selftest");
@@ -349,7 +421,6 @@
     EXPECT_NE(program, nullptr);
     EXPECT_EQ(app::Modules().FindString(program, 1), std::nullopt);
     EXPECT_EQ(LoadLibrary(u"EN_OVControls.dll"), nullptr);
-    ::unsetenv("PRINTER_PROCESS_IMAGE");
 }
 
 }  // namespace
@@ -360,6 +431,7 @@
 // a module folder the device root has of its own keeps its own data.
 TEST(ShippedResources, AFreshDeviceRootGetsTheShippedModules) {
     testsupport::DeviceRootFolder root;
+    const ProcessImage image(nullptr);  // resources go to /Windows/resources
     testsupport::TempFolder shipped("shipped");
     Write(shipped / "Shipped/strings.txt", "1\tshipped one\n");
     Write(shipped / "Shipped/templates.txt", Dialog(77, "Shipped dialog"));
